When a remote test breaks, the sandbox helpers often hide the cause. A command killed by a signal or by the time limit looks like one that merely printed nothing, `add_lab` can fail without showing what `remote add` printed, and a bad chunk is reported without its position or the decoder's reason. `remote_announced_request` also accepts any text after "Remote request " as an id, so a wrong id surfaces only later. Failure messages should say how the command ended, what it printed and which chunk was bad, and text that is not a UUID should not count as an announced request.

These helpers sit between the end-to-end tests and the processes they run, so a failing remote test is often first reported through an exception thrown here. `RunResult` carries `exit_code`, `signal`, `timed_out`, `out` and `err`, but the present messages use only part of that. `add_lab` puts `r.err` behind "remote add: " and nothing else. `remote_reply_of` includes `out` and `err`, but not how the process ended.

The missing status matters most when there is no output. Suppose the helper hangs and is killed after its time limit with both streams empty. Today `remote_reply_of` throws "no reply (", the parser's complaint about empty input, and then "out= err=". A clean exit that printed nothing gives exactly the same text. With the new lines the part after the parser's complaint begins with "killed after the time limit" in the first case and "exit code 0" in the second, so the two can be told apart at once.

I put that description into one local function, `describe_run`, because `add_lab` and `remote_reply_of` need the same facts. It starts from the exit code, lets a signal replace it, and lets a time-out replace both. The order matters: the `exit_code` of a process ended by a signal is -1, which explains nothing, and a run that hits the time limit is probably also recorded with the signal that killed it. The time limit is the real cause there, so it has to win. The two streams go on lines of their own, since standard error may well span several lines.

`add_lab` has a second weakness after its exit code check. It parses `r.out` and calls `at("id")` directly, so a failure there is a bare exception from the JSON library. If `remote add` exits with 0 and prints `{}`, the present code reports that the key is missing but not what was printed. The new code throws "remote add printed no id: exit code 0", followed by `{}` as the output and by standard error. Output that is not JSON at all gets its own message, through the same parsing function that `remote_reply_of` uses.

For the id I use `find` together with `is_string` instead of wrapping `at` and `get` in another try block. On a JSON value that is not an object, `find` returns the end iterator, so an array or a bare number falls into the same branch as a missing key. An id of another type, such as a number, is refused there too. The successful path still returns the same string. The exception type does change from the JSON library's own to `std::runtime_error` in these cases, which is what the neighbouring failures already throw, and I don't expect a test to depend on the difference.

`remote_reply_of` must not start to insist on exit code 0. A refused request may well print a valid JSON reply and still exit with a failure, and the function accepts that today because it looks only at `r.out`. I therefore keep the status out of the decision and use it only in the message when parsing fails. The "no reply (" beginning stays as it is.

`remote_announced_request` has a different fault: it succeeds when it should not. It finds the first "Remote request " and returns up to 36 characters after it, whatever they are. Take the standard error text "Remote request failed: connection to build-box lost". The present code returns "failed: connection to build-box lost", which happens to be exactly 36 characters long, so neither a length check nor a non-empty check in a test would notice. The new code rejects it at the "i" of "failed", which is not a hexadecimal digit, and returns an empty string, the result this function already gives when nothing was announced.

Rejecting the first match alone would not be enough, because a message of that kind could come before the real announcement. The search therefore continues to the next occurrence of the prefix until a UUID follows it. Text cut short by the end of the stream fails the length test. The check accepts hexadecimal digits in either case and looks only at the shape, not at the version digit, because these tests need to recognise an id and not to judge how it was generated. That announced ids are UUIDs is an inference from the 36 characters and from the tests that build their requests with `uuid_v4()`, so the remote tests should be run to confirm it.

In `remote_chunks_text` the decoder already returns an error that names the offending character and its offset, or the length, and the present code discards it for "chunk is not base64". If the third chunk holds "YR==", which the decoder refuses because of stray bits, the new message starts with "chunk 2 is not base64: " and goes on with the decoder's own reason. The index counts from zero, so it matches the position in the JSON array. The decoded bytes are still joined in the same order.

I keep the new functions in an unnamed namespace because only these helpers need them, and no public signature has to change. The existing remote tests cover the successful paths. Direct checks could build a `RunResult` by hand: one with `timed_out` set and empty output for `remote_reply_of`, one whose standard error holds the misleading text above followed by a real announcement, and one read result with a bad third chunk.

@@ -6,13 +6,47 @@
 
 #include "support/build_paths.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/hash.h"
 
 namespace qh::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a run ended and what it printed, for the message of a failure. The time limit is named
+// before the signal that enforced it, and a signal before the exit code of -1 it leaves.
+std::string describe_run(const RunResult& r) {
+  std::string end = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) end = "ended by signal " + std::to_string(r.signal);
+  if (r.timed_out) end = "killed after the time limit";
+  return end + "\n  out: " + r.out + "\n  err: " + r.err;
+}
+
+// Standard output parsed as JSON; `failure` begins the message when it is not JSON.
+nlohmann::json parse_printed(const RunResult& r, const std::string& failure) {
+  try {
+    return nlohmann::json::parse(r.out);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failure + " (" + e.what() + "): " + describe_run(r));
+  }
+}
+
+// Whether the text has the shape of a UUID: 36 characters, hexadecimal digits but for four hyphens.
+bool looks_like_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RemoteSandbox::RemoteSandbox() {
   // canonical resolves any symlinks in the temporary home, so project() holds the resolved path.
@@ -48,9 +82,14 @@
 
 std::string RemoteSandbox::add_lab() {
   RunResult r = remote({"add", "lab", "build-box", project_.string(), "--binary", qh::test::quillhart_binary()});
-  if (r.exit_code != 0) throw std::runtime_error("remote add: " + r.err);
-  // add prints JSON on standard output; a reply without an id throws from at().
-  return nlohmann::json::parse(r.out).at("id").get<std::string>();
+  if (r.exit_code != 0) throw std::runtime_error("remote add: " + describe_run(r));
+  // add prints JSON on standard output; find gives end() for anything but an object with an id.
+  const nlohmann::json saved = parse_printed(r, "remote add printed no JSON");
+  const auto id = saved.find("id");
+  if (id == saved.end() || !id->is_string()) {
+    throw std::runtime_error("remote add printed no id: " + describe_run(r));
+  }
+  return id->get<std::string>();
 }
 
 std::string remote_request_line(const std::string& id, const std::string& workspace, const std::string& operation) {
@@ -61,28 +100,31 @@
 }
 
 nlohmann::json remote_reply_of(const RunResult& r) {
-  try {
-    return nlohmann::json::parse(r.out);
-  } catch (const std::exception& e) {
-    throw std::runtime_error("no reply (" + std::string(e.what()) + "): out=" + r.out + " err=" + r.err);
-  }
+  // The exit code is not judged here: a refusal may be a reply too.
+  return parse_printed(r, "no reply");
 }
 
 std::string remote_announced_request(const RunResult& r) {
   const std::string prefix = "Remote request ";
-  const size_t at = r.err.find(prefix);
-  if (at == std::string::npos) return {};
-  // Returns empty when the prefix is absent; otherwise the 36 characters after it, or fewer if the
-  // text ends sooner.
-  return r.err.substr(at + prefix.size(), 36);
+  // Other messages may begin with the same words, so the first prefix with a UUID after it counts;
+  // empty when there is none.
+  for (size_t at = r.err.find(prefix); at != std::string::npos; at = r.err.find(prefix, at + prefix.size())) {
+    const std::string id = r.err.substr(at + prefix.size(), 36);
+    if (looks_like_uuid(id)) return id;
+  }
+  return {};
 }
 
 std::string remote_chunks_text(const nlohmann::json& read_result) {
   std::string out;
+  size_t index = 0;  // the chunk's place in the array, from 0
   for (const auto& chunk : read_result.at("chunks")) {
     auto bytes = base64_decode(chunk.at("data").get<std::string>());
-    if (!bytes.ok()) throw std::runtime_error("chunk is not base64");
+    if (!bytes.ok()) {
+      throw std::runtime_error("chunk " + std::to_string(index) + " is not base64: " + bytes.error().to_string());
+    }
     out += *bytes;
+    ++index;
   }
   return out;
 }
